The jobs tests cover a payroll run through a loan source only when everything goes well. No case covers a source that reports a failure, or an observer that stops being ok partway. The CSV, trace and loans texts that a run makes for a whole batch are also not compared with what the outcomes and the output files hold. Please cover these, with several thread counts and batch sizes. A failed or stopped run must still release every batch it took, and must hand on only a correct beginning of the outcomes. Existing checks stay.

The test source, `SmallBatches`, plays the part of a store: it hands copies of the loans in buffers of its own and fills a buffer with 0xA5 once it is released. Its `Next` has two answers today, `kBatch` and `kEnd`, and its error parameter is commented out. The interface has a third answer, `kFailed`, with an error that says why, and nothing in this source can produce it.

The observer side has the same hole. `Transcript` turns each outcome into bytes but does not override `ok()`, so it keeps the default from `RunObserver`, which is always true. `RunPayroll` is documented to stop early and return true once the observer is no longer ok. `Transcript` cannot bring that about.

Both paths matter more with several jobs. The calling thread takes batches ahead of the workers, so at the moment of a failure or a stop some batches are probably still being settled. The source contract says that batches are released in the order taken, each once, all before `RunPayroll` returns. A batch forgotten on an early exit would leave a real store with buffers it can never reuse. One released too soon would let a worker write into reused memory. The poisoning in `Release` makes the second mistake likely to show, but only if a test goes down that path.

The third gap is in `OutcomeBatch`. It carries joined texts beside the individual outcomes: `csv_lines`, `trace` and `loans_text`. `Transcript` implements `Settled` only, so the default `SettledBatch` splits each batch and those joined texts go unread. An observer that writes them straight out depends on them being exactly what the outcomes add up to.

For the failure I give `SmallBatches` an optional `fail_at`. Once that many loans have been handed, `Next` sets the error and returns `kFailed`. A separate failing source class would have to repeat the buffer reuse and the order checks in `Release`, and those are the checks I most want active here. The default is `SIZE_MAX`, and since `next_` never gets that far, existing uses of the source see the same batches as before.

For the stop, `Transcript` takes an optional `stop_after`, and `ok()` compares the number of outcomes received with it. The default is again `SIZE_MAX`, so the existing transcripts stay ok throughout. `settled()` exposes the count, because a test cannot easily get it back from the bytes in `text`.

All these tests need the same preparation: the example repeated 200 times, a copy of its loans before any call, and the transcript of a run over the scenario in memory. The existing test does that inline. I move it into `Loaded` and `LoadAndRun`, with its assertions on the loading, the number of calls and the trace size kept. `LoadAndRun` returns void so that it can use `ASSERT_*`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test. The existing test binds the old names `s`, `before` and `expected` as references, so its loops read as they did.

Here is a concrete failure case. With batches of 7 and `fail_at` 2100, today's `Next` would go on past loan 2100 to the end of the 5 200 loans and then return `kEnd`. The new one hands 300 batches and answers the following call with `kFailed`. The run must return false, its error must contain the source's text, `taken()` must be 300, and nothing may be left unreleased. With `fail_at` 0 the very first call fails, so `taken()` is 0 and no outcome may reach the observer.

I do not require that all 2100 loans reach the observer before the run ends. The interface only says that the run then ends, failed, so demanding them all would fix a behaviour that is not promised. What must hold is that `settled()` is at most `fail_at` and that the full transcript starts with the text received. The prefix check is strict: a skipped loan, a wrong order or a spoilt record would break it. For the same reason I search for the source's message inside `error` instead of comparing the whole text, since the run may put something in front of it.

For the stop I use `stop_after` 100 out of 5 200 loans. Today the transcript would receive all 5 200. With the limit, `ok()` turns false after the 100th outcome, and the run must return true having handed on at least 100 and fewer than 5 200. I avoid an exact count. With batches of 7, the 100th loan lies inside the fifteenth batch, and a run that looks at `ok()` between batches would end at 105. `taken()` must also stay below the number of full batches in the scenario, so a run that quietly drains the source does not pass.

The joined texts get an observer of their own, `BatchTexts`, derived from `Transcript`. It first passes the batch to the ordinary handling, so the comparison with the in-memory run still applies. It then rebuilds the CSV lines from the rows with `AppendCsvLines`, joins the traces, and compares both with the batch's texts. Rebuilding from the rows is better than joining each outcome's `csv_lines`, because those come from the same workers and could share a mistake.

The loans text needs an outside reference, and the natural one is the file the command writes. `Play` with one job gives it as `after`, along with the results file. Each batch's text must occur in that file after the previous batch's text, with no opening brace in between, so no loan can have been left out there. I look for the text in place and do not compare one long concatenation, because that makes no assumption about who writes the separator between two batches. The joined CSV is simpler: with the header line in front, it must equal the results file.

This last test uses 2 and 8 jobs only, because the worker texts are documented for several jobs. The scenario is large enough for workers to start, since a run of 1 024 loans or fewer stays on the calling thread. Batches of 7 and of 1500 give both many short texts and a few long ones, and a check on the number of batches makes sure that the batch path is really taken.

The new cases stay in the `Jobs` suite, in case anything selects tests by that name, and the comment at the top gains what they cover. `<cstdint>` comes in for `SIZE_MAX`. The main cost is a further in-memory run for each new test, which seems acceptable at 5 200 loans. The alternative, sharing one prepared scenario between tests, would make them depend on each other, because the in-memory run leaves its loans altered.

@@ -4,11 +4,15 @@
 // loans after the run byte for byte the same for every N; an invalid
 // scenario gives the same message and exit status and writes nothing.
 // The run itself, through a loan source that hands small batches of
-// copies, gives the same outcomes as over the scenario in memory. Run
-// under ThreadSanitizer by scripts/tsan.sh.
+// copies, gives the same outcomes as over the scenario in memory, and the
+// texts made for a batch are those of its outcomes; when the source fails
+// or an observer stops the run, every batch taken is released and what was
+// handed on is a beginning of those outcomes. Run under ThreadSanitizer by
+// scripts/tsan.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -138,12 +142,20 @@
 // A source as a store might be: the loans of `all` handed `per_batch` at
 // a time as copies in buffers of its own, each buffer reused (and spoilt
 // first) once released; O_SLDMSP for other loans by a search of `all`.
+// Once `fail_at` loans have been handed it fails, with kFailure.
 class SmallBatches : public run::LoanSource {
  public:
-  SmallBatches(const scenario::LoanArray& all, std::size_t per_batch) : all_(all), per_batch_(per_batch) {}
+  static constexpr const char* kFailure = "the store of loans went away";
+
+  SmallBatches(const scenario::LoanArray& all, std::size_t per_batch, std::size_t fail_at = SIZE_MAX)
+      : all_(all), per_batch_(per_batch), fail_at_(fail_at) {}
 
   std::size_t size() const override { return all_.size(); }
-  Take Next(run::LoanBatch& batch, std::string& /*error*/) override {
+  Take Next(run::LoanBatch& batch, std::string& error) override {
+    if (next_ >= fail_at_) {
+      error = kFailure;
+      return Take::kFailed;
+    }
     if (next_ == all_.size()) return Take::kEnd;
     std::unique_ptr<std::vector<scenario::LoanImage>> buffer;
     if (free_.empty()) {
@@ -194,6 +206,7 @@
 
   const scenario::LoanArray& all_;
   std::size_t per_batch_;
+  std::size_t fail_at_;
   std::size_t next_ = 0;
   std::size_t taken_ = 0;
   std::deque<std::unique_ptr<std::vector<scenario::LoanImage>>> out_;
@@ -201,9 +214,15 @@
 };
 
 // Every outcome as bytes, in the order handed on: the loan's index, its
-// CSV lines, trace, write-backs, facts and records after the call.
+// CSV lines, trace, write-backs, facts and records after the call. Once it
+// has `stop_after` outcomes it is no longer ok(), which stops the run.
 class Transcript : public scenario::RunObserver {
  public:
+  explicit Transcript(std::size_t stop_after = SIZE_MAX) : stop_after_(stop_after) {}
+
+  bool ok() const override { return next_ < stop_after_; }
+  // How many outcomes were handed on.
+  std::size_t settled() const { return next_; }
   void Settled(const scenario::LoanOutcome& o) override {
     if (o.loan != next_) text += "out of order at " + std::to_string(o.loan);
     ++next_;
@@ -227,26 +246,83 @@
 
  private:
   std::size_t next_ = 0;
+  std::size_t stop_after_;
 };
 
-TEST(Jobs, ASourceOfSmallBatchesGivesTheSameOutcomes) {
+// A transcript that also checks the texts made for each batch as a whole:
+// the CSV lines and the trace are those of its outcomes joined, and its
+// loans stand in `loans_file`, a loans-out file of the same run, right
+// after those of the batch before.
+class BatchTexts : public Transcript {
+ public:
+  explicit BatchTexts(const std::string& loans_file) : loans_file_(loans_file) {}
+
+  void SettledBatch(const scenario::OutcomeBatch& batch) override {
+    Transcript::SettledBatch(batch);
+    ++batches;
+    std::string lines, traces;
+    for (const scenario::LoanOutcome& o : batch.outcomes) {
+      run::AppendCsvLines(o, lines);
+      traces.append(o.trace);
+    }
+    EXPECT_TRUE(batch.csv_lines_made);
+    EXPECT_TRUE(batch.csv_lines == lines) << "batch " << batches << ": CSV lines differ";
+    EXPECT_TRUE(batch.trace == traces) << "batch " << batches << ": trace differs";
+    csv_text.append(batch.csv_lines);
+
+    ASSERT_TRUE(batch.loans_text_made);
+    ASSERT_FALSE(batch.loans_text.empty());
+    const std::size_t at = loans_file_.find(batch.loans_text, loans_end_);
+    ASSERT_NE(at, std::string::npos) << "batch " << batches << ": loans differ";
+    // No loan of the file lies between two batches, at most a separator.
+    if (loans_end_ > 0) {
+      EXPECT_EQ(loans_file_.substr(loans_end_, at - loans_end_).find('{'), std::string::npos)
+          << "batch " << batches << ": loans left out before it";
+    }
+    loans_end_ = at + batch.loans_text.size();
+  }
+
+  std::string csv_text;
+  std::size_t batches = 0;
+
+ private:
+  const std::string& loans_file_;
+  std::size_t loans_end_ = 0;
+};
+
+// The example's loans repeated, in s.json of `dir` and loaded; a copy of
+// them as they were before any call; and the outcomes of the run over the
+// scenario in memory on one thread, which every other run is held against.
+struct Loaded {
   TempDir dir;
-  WriteFile(dir / "s.json", Repeated(200));  // 5 200 loans
   scenario::Scenario s;
+  scenario::LoanArray before;
+  Transcript expected;
+};
+
+void LoadAndRun(Loaded& m) {
+  const std::string path = m.dir / "s.json";
+  WriteFile(path, Repeated(200));  // 5 200 loans
   std::string error;
-  ASSERT_TRUE(scenario::LoadScenarioFile(dir / "s.json", s, error)) << error;
-  const scenario::LoanArray before = [&] {
-    scenario::LoanArray copy;
-    for (std::size_t i = 0; i < s.loans.size(); ++i) copy.AppendBlank() = s.loans[i];
-    return copy;
-  }();
+  ASSERT_TRUE(scenario::LoadScenarioFile(path, m.s, error)) << error;
+  for (std::size_t i = 0; i < m.s.loans.size(); ++i) m.before.AppendBlank() = m.s.loans[i];
   run::RunSettings settings;
   settings.keep_trace = true;
-  Transcript expected;
   run::RunFigures figures;
-  ASSERT_TRUE(run::RunPayroll(s, settings, expected, figures, error)) << error;
-  ASSERT_EQ(figures.calls, before.size());
-  ASSERT_GT(expected.trace_bytes, 100000u);
+  ASSERT_TRUE(run::RunPayroll(m.s, settings, m.expected, figures, error)) << error;
+  ASSERT_EQ(figures.calls, m.before.size());
+  ASSERT_GT(m.expected.trace_bytes, 100000u);
+}
+
+TEST(Jobs, ASourceOfSmallBatchesGivesTheSameOutcomes) {
+  Loaded m;
+  ASSERT_NO_FATAL_FAILURE(LoadAndRun(m));
+  const scenario::Scenario& s = m.s;
+  const scenario::LoanArray& before = m.before;
+  const Transcript& expected = m.expected;
+  run::RunSettings settings;
+  settings.keep_trace = true;
+  std::string error;
 
   for (const std::size_t per_batch : {1u, 7u, 1500u}) {
     for (const unsigned jobs : {1u, 3u, 8u}) {
@@ -289,5 +365,85 @@
   }
 }
 
+TEST(Jobs, TheTextsOfABatchAreThoseOfItsOutcomes) {
+  Loaded m;
+  ASSERT_NO_FATAL_FAILURE(LoadAndRun(m));
+  const Played files = Play(m.dir, m.dir / "s.json", 1);
+  ASSERT_EQ(files.outcome.status, 0) << files.outcome.err;
+  run::RunSettings settings;
+  settings.keep_trace = true;
+  settings.csv_on_workers = true;
+  settings.loans_text_on_workers = true;
+  for (const std::size_t per_batch : {7u, 1500u}) {
+    for (const unsigned jobs : {2u, 8u}) {
+      SCOPED_TRACE(std::to_string(per_batch) + " loans a batch, " + std::to_string(jobs) + " jobs");
+      SmallBatches source(m.before, per_batch);
+      settings.jobs = jobs;
+      BatchTexts got(files.after);
+      run::RunFigures f;
+      std::string error;
+      ASSERT_TRUE(run::RunPayroll(m.s, source, settings, got, f, error)) << error;
+      EXPECT_GT(got.batches, 1u);
+      EXPECT_TRUE(got.text == m.expected.text);
+      EXPECT_TRUE("employee,loan,concept,amount\n" + got.csv_text == files.results);
+    }
+  }
+}
+
+// The source fails at once or partway: the run fails with its message,
+// having released every batch it took.
+TEST(Jobs, ASourceThatFailsEndsTheRunWithItsError) {
+  Loaded m;
+  ASSERT_NO_FATAL_FAILURE(LoadAndRun(m));
+  run::RunSettings settings;
+  settings.keep_trace = true;
+  for (const std::size_t fail_at : {0u, 2100u}) {
+    for (const std::size_t per_batch : {1u, 7u}) {
+      for (const unsigned jobs : {1u, 3u, 8u}) {
+        SCOPED_TRACE("failing at " + std::to_string(fail_at) + ", " + std::to_string(per_batch) +
+                     " loans a batch, " + std::to_string(jobs) + " jobs");
+        SmallBatches source(m.before, per_batch, fail_at);
+        settings.jobs = jobs;
+        settings.csv_on_workers = jobs > 1;
+        Transcript got;
+        run::RunFigures f;
+        std::string error;
+        EXPECT_FALSE(run::RunPayroll(m.s, source, settings, got, f, error));
+        EXPECT_NE(error.find(SmallBatches::kFailure), std::string::npos) << error;
+        EXPECT_EQ(source.taken(), fail_at / per_batch);
+        EXPECT_TRUE(source.all_released());
+        EXPECT_LE(got.settled(), fail_at);
+        EXPECT_TRUE(m.expected.text.starts_with(got.text));
+      }
+    }
+  }
+}
+
+// An output that can no longer be written: the run stops well before the
+// last loan, without an error of its own.
+TEST(Jobs, AnObserverThatIsNoLongerOkStopsTheRun) {
+  Loaded m;
+  ASSERT_NO_FATAL_FAILURE(LoadAndRun(m));
+  run::RunSettings settings;
+  settings.keep_trace = true;
+  for (const std::size_t per_batch : {1u, 7u}) {
+    for (const unsigned jobs : {1u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(per_batch) + " loans a batch, " + std::to_string(jobs) + " jobs");
+      SmallBatches source(m.before, per_batch);
+      settings.jobs = jobs;
+      settings.csv_on_workers = jobs > 1;
+      Transcript got(100);
+      run::RunFigures f;
+      std::string error;
+      EXPECT_TRUE(run::RunPayroll(m.s, source, settings, got, f, error)) << error;
+      EXPECT_GE(got.settled(), 100u);
+      EXPECT_LT(got.settled(), m.before.size());
+      EXPECT_LT(source.taken(), m.before.size() / per_batch);
+      EXPECT_TRUE(source.all_released());
+      EXPECT_TRUE(m.expected.text.starts_with(got.text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorva::testing
